The screen test of the user list checks the painted rows in one state only: just after the list opens, with the last row selected. A row that keeps its highlight after the selection leaves it, or that is painted wrongly when the selection reaches it, would go unnoticed.

Please also cover a selection moved by keyboard up to the first row and back down. At each stop, check the colours of all three rows, the picker's mark and the cut long handle. When TARVO_SCREENSHOTS is set, save a separate picture for each stop. The checks of the opening state must stay.

The list paints its rows itself, so the only trustworthy evidence is what is on the screen. The present test reads that evidence once. It waits until LVM_GETNEXTITEM answers 2, waits for the painting to end, and then takes one shot in which row 2 is selected and rows 0 and 1 are not.

That leaves a gap in what the test can notice. Row 0 is only ever seen unselected, and row 2 is only ever seen selected. A painting fault that appears when a row changes state, such as a highlight left behind on the row the selection has just left, cannot show in a single picture of the opening state.

The existing checks are already the right ones, but they are tied to fixed row numbers. The unselected loop runs over {0, 1}, the selected loop reads cell(2, column), the image cells are rows 1 and 2 with one fixed background each, and the ink of the long handle is measured against highlight. I want the same checks with the selected row as a parameter, not a second copy that could drift away from the first.

So I split the test body into two members of the fixture. OpenList does what has to happen once: it starts the programs, delivers the three users, opens the dialog and waits for row 2 to be selected. CheckRows takes the selected row and holds all the checks of the screen. MarksTextColoursAndCutTextsArePainted becomes OpenList followed by CheckRows(2, L"list-rows.bmp"), which keeps its checks and its picture name.

I considered adding a second phase to the end of the existing test. That would duplicate most of the assertions, and a failure after a key press would be reported under a test name that speaks only of the opening state. A separate test costs another start of the programs, but its name says what broke.

CheckRows reads the row rectangles itself each time it runs and does not rely on rectangles kept from the opening. If the list ever scrolled or moved, bands calculated earlier would point at the wrong pixels. Reading them again also repeats the check that nothing covers the rows at every stop.

The selection is moved with PressKey, using VK_UP and VK_DOWN, because that is how a user moves it and the list already has the focus when OpenList returns. Setting the item state by message would need a structure placed in the other process, and it would skip the input path. I rely on the focused item being the selected one, which fits the existing remark that the focus rectangle is drawn round the selected row.

Timing needs the most care. After a key press, the list first has to handle the key, then paint, and the result reaches the screen a little later still. WaitForSelected covers the first two: it waits for the expected row, then for PaintPending to clear on the dialog and the list, and then makes a round trip to the list. It is the same sequence the test uses today, with the row number no longer fixed at 2.

The last delay is covered by the loop that takes the shot again. Today it accepts a shot when row 1 shows windowText as its darkest pixel and row 2 contains highlight. With row 1 selected, that condition would describe the previous state: a stale picture would satisfy it, and a correct one would not. The new condition goes over all three rows, wanting highlight in the handle cell of the selected row and windowText as the darkest pixel in the handle cell of each other row.

Take the first step, VK_UP from row 2, as an example. Under the present lines, the wait for the value 2 can no longer succeed once LVM_GETNEXTITEM answers 1, and cell(2, column) would be expected in highlight although row 2 is now unselected. Under the new lines, WaitForSelected(1) passes, rows 0 and 2 are checked for windowText on window, and row 1 is checked for highlightText on highlight. With selected equal to 2, the loops cover the same rows as today.

The image cell needs one distinction. Rows 1 and 2 have no mark, so every pixel there must be the row's background, which is highlight for the selected row and window for the other. Row 0 has the mark, so some pixel must differ from its background, whichever that is. I keep the demand that the mark is black for the unselected state only, because the present checks establish that colour on the window background and do not settle how the mark is drawn over the highlight.

The long handle is a useful case because its row changes state during the walk. Its dots are now looked for against the background that row 2 has at that moment, so the cut is checked on window as well as on highlight. Without that change, every pixel of the unselected cell would count as ink, the last column would lie at the edge of the cell, and the check would fail for a correctly painted row.

The new test makes four stops: up to row 1, up to row 0, down to row 1 and down to row 2. Going back matters, because each row is then seen both gaining and losing the selection, and the last stop has the same row selected as the opening state. A trace names the direction and the row, so a failed colour check says which move led to it.

The saved pictures need their own names. With one fixed file name, every stop would overwrite the previous picture, and the one that explains a failure would probably be lost. Each stop therefore passes its own name to CheckRows. A fatal failure in a helper only leaves that helper, so the calls in the new test are wrapped in ASSERT_NO_FATAL_FAILURE to end the walk there and not press further keys from an unknown state.

@@ -1,7 +1,7 @@
 // The rows of the user list as they are painted on the screen: the list draws every row itself,
 // so what the control hands back through its messages says nothing of what the user sees. Read
 // from the screen: the mark in the image cell, the text colours of a selected and an unselected
-// row, and a text too long for its cell cut to end in dots.
+// row, also after the selection has moved, and a text too long for its cell cut to end in dots.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -63,6 +63,20 @@
                       static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0)));
     return edges;
   }
+
+  // Opens the list on three users, the last of them selected, with the focus in the list.
+  void OpenList();
+  // Waits until `row` is the selected one and nothing is left to paint in the window.
+  void WaitForSelected(int row) const {
+    ASSERT_TRUE(WaitFor([&] {
+      return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == row;
+    })) << "row " << row << " was not selected";
+    ASSERT_TRUE(WaitFor([&] { return !PaintPending(dialog) && !PaintPending(list); }));
+    ASSERT_TRUE(RoundTrip(list));
+  }
+  // Checks the three rows on the screen while `selected` is the selected one. With
+  // TARVO_SCREENSHOTS set, the screen is saved in that folder as `picture`.
+  void CheckRows(int selected, const std::wstring& picture) const;
 
   QuillonStandIn quillon;
   HWND dialog = nullptr;
@@ -100,8 +114,8 @@
   return art;
 }
 
-TEST_F(ListRowsOnScreen, MarksTextColoursAndCutTextsArePainted) {
-  Start();
+void ListRowsOnScreen::OpenList() {
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Sorted by channel: the picker's user, a user it does not know, and the long handle, listed
   // last and so selected.
   std::string block;
@@ -115,13 +129,11 @@
   ASSERT_NE(dialog, nullptr);
   list = GetDlgItem(dialog, IDC_USER_LIST);
   ASSERT_TRUE(WaitFor([&] { return FocusOfThread(dialog) == list; }, 5000));
-  ASSERT_TRUE(WaitFor([&] {
-    return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 2;
-  }));
-  // Nothing left to paint in the window, and nothing over the rows.
-  ASSERT_TRUE(WaitFor([&] { return !PaintPending(dialog) && !PaintPending(list); }));
-  ASSERT_TRUE(RoundTrip(list));
-
+  ASSERT_NO_FATAL_FAILURE(WaitForSelected(2));
+}
+
+void ListRowsOnScreen::CheckRows(int selected, const std::wstring& picture) const {
+  // Nothing over the rows.
   const RECT rows[3] = {RowOnScreen(0), RowOnScreen(1), RowOnScreen(2)};
   for (const RECT& r : rows) {
     ASSERT_GT(r.bottom - r.top, 8);
@@ -140,28 +152,38 @@
   auto cell = [&](int row, int column) {
     return band(row, column == 0 ? rows[row].left + 18 : edges[column], edges[column + 1]);
   };
-  // What is painted reaches the screen a little later: taken again until the last row's text
-  // and the selected row's background show, or the wait is over.
+  // What is painted reaches the screen a little later: taken again until the selected row's
+  // background and the text of each other row show, or the wait is over.
   std::optional<ScreenShot> taken;
   WaitFor([&] {
     taken.emplace(RECT{rows[0].left, rows[0].top, rows[2].right, rows[2].bottom});
-    return Darkest(taken->In(cell(1, 3))) == windowText &&
-           Contains(taken->In(cell(2, 3)), highlight);
+    for (int row = 0; row < 3; ++row) {
+      const auto pixels = taken->In(cell(row, 3));
+      if (row == selected ? !Contains(pixels, highlight) : Darkest(pixels) != windowText)
+        return false;
+    }
+    return true;
   });
   const ScreenShot& shot = *taken;
   if (const wchar_t* dir = _wgetenv(L"TARVO_SCREENSHOTS"))
-    SaveScreen(std::wstring(dir) + L"\\list-rows.bmp");
-
-  // The image cell: the picker's mark on its user's row, nothing on the other's.
+    SaveScreen(std::wstring(dir) + L"\\" + picture);
+  auto behind = [&](int row) { return row == selected ? highlight : window; };
+
+  // The image cell: the picker's mark on its user's row, the bare background on the others.
   const auto marked = shot.In(imageCell(0));
-  EXPECT_NE(std::count(marked.begin(), marked.end(), window),
+  EXPECT_NE(std::count(marked.begin(), marked.end(), behind(0)),
             static_cast<std::ptrdiff_t>(marked.size()))
       << "no mark drawn";
-  EXPECT_EQ(ColorName(Darkest(marked)), ColorName(RGB(0, 0, 0))) << "the mark is black";
-  for (COLORREF c : shot.In(imageCell(1))) ASSERT_EQ(ColorName(c), ColorName(window));
+  if (selected != 0) {
+    EXPECT_EQ(ColorName(Darkest(marked)), ColorName(RGB(0, 0, 0))) << "the mark is black";
+  }
+  for (int row : {1, 2})
+    for (COLORREF c : shot.In(imageCell(row)))
+      ASSERT_EQ(ColorName(c), ColorName(behind(row))) << "the image cell of row " << row;
 
   // Unselected rows: the window's text colour on its background, in each cell with a text.
-  for (int row : {0, 1}) {
+  for (int row = 0; row < 3; ++row) {
+    if (row == selected) continue;
     for (int column = 0; column < 4; ++column) {
       SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
       const auto pixels = shot.In(cell(row, column));
@@ -170,18 +192,17 @@
       EXPECT_FALSE(Contains(pixels, highlight));
     }
   }
-  // The selected row: its text in the highlight's text colour on the highlight, image cell too.
+  // The selected row: its text in the highlight's text colour on the highlight.
   for (int column = 0; column < 4; ++column) {
-    SCOPED_TRACE(testing::Message() << "selected, column " << column);
-    const auto pixels = shot.In(cell(2, column));
+    SCOPED_TRACE(testing::Message() << "selected row " << selected << " column " << column);
+    const auto pixels = shot.In(cell(selected, column));
     EXPECT_TRUE(Contains(pixels, highlight));
     EXPECT_TRUE(Contains(pixels, highlightText));
   }
-  for (COLORREF c : shot.In(imageCell(2))) ASSERT_EQ(ColorName(c), ColorName(highlight));
-
-  // The long handle is cut: its text ends before the cell does, in three dots on the baseline
-  // after letters that reach the top.
-  const Ink ink{shot, highlight};
+
+  // The long handle is cut, its row selected or not: its text ends before the cell does, in
+  // three dots on the baseline after letters that reach the top.
+  const Ink ink{shot, behind(2)};
   RECT handle = cell(2, 3);
   handle.right -= 2;  // clear of the focus rectangle's right edge
   const int last = ink.LastColumn(handle);
@@ -199,5 +220,33 @@
       << "the text ends in a letter, not in dots" << Picture(ink, handle);
 }
 
+TEST_F(ListRowsOnScreen, MarksTextColoursAndCutTextsArePainted) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  CheckRows(2, L"list-rows.bmp");
+}
+
+// The selection goes up to the first row and back down again: at each stop the row it has left
+// is painted as an unselected one and the row it has come to as the selected one.
+TEST_F(ListRowsOnScreen, RowsAreRepaintedWhenTheSelectionMoves) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  const struct {
+    WORD key;
+    int selected;
+    const wchar_t* picture;
+  } steps[] = {
+      {VK_UP, 1, L"list-rows-up-1.bmp"},
+      {VK_UP, 0, L"list-rows-up-0.bmp"},
+      {VK_DOWN, 1, L"list-rows-down-1.bmp"},
+      {VK_DOWN, 2, L"list-rows-down-2.bmp"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << (step.key == VK_UP ? "up" : "down") << " to row " << step.selected);
+    PressKey(step.key);
+    ASSERT_NO_FATAL_FAILURE(WaitForSelected(step.selected));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(step.selected, step.picture));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
